In the jobs window test, one slot, walkTheTabs, covers the job editor, the results tab and the health view in sequence. A failed check on the editor therefore stops the other two from being tested at all, and neither can be run alone, because both depend on the job the editor saved earlier. Give each of these three tabs a test that stands by itself and prepares its own data, and keep every check made today. Also check that a job made from the health view is not stored until the operator saves it.

walkTheTabs is one Qt Test slot that does the work of three. It ends the editor part by comparing the saved job, then runs the queue to produce results, then walks the results tab, and finally turns to the health view. Everything happens on one station and in one window, so each part starts from whatever the part before it left behind.

The cost comes from how QCOMPARE and QVERIFY work: on failure they record the problem and return from the function they are in. If the editor saved a job whose triesAtOnce and moreTries added up to 7, the comparison with 8 would fail and the slot would end there. Nothing about paging, export, printing or the health view would be checked, and the report would show one failure with no hint that two other tabs were never reached. After the split, that same failure ends only the editor slot, and the other two still run and report separately.

The second cost is the dependency itself. The results part needs a job in the database, and it gets one only because the editor saved it through the window. Running that part alone from the command line is impossible, since it is not a slot. The copying statements also hard-code 1 as id_tarea, which assumes that the editor's job is the first one in the table.

So I want three slots: jobRefusedThenSaved for the editor, resultsPagedFilteredAndPrinted for the results and attentionMakesAJob for the health view. The first keeps the existing path through the window, since saving by hand is exactly what it tests. The other two should not use the editor to get their data, because that would bring back the dependency I am removing.

For their data, job_store.h already offers what is needed. jobs::saveJob stores a job and returns an empty string when it accepts it, and DatabaseJobQueue hands out and records the items. limitedOperatorsJobs already saves a job directly in this way, so the file has a precedent. A helper, runNightJob, adds subscribers 1 to 3, saves NOCHE on 1 and 2, and drains the queue with the same outcomes as today: NoAnswer for subscriber 1 and Done for the other.

I considered doing the shared preparation in an init() slot instead. Qt Test would run it before each slot, including the ones that check the tabs per level and the limited operator, which do not want this job in their database. Explicit calls also let the reader see in each slot what it starts from. Another option was to keep one slot and only replace the early returns, but that would leave the later parts running on a state that has already gone wrong.

The job that runNightJob saves uses the defaults of jobs::Job: two tries at once and six more, which gives the 8 that the editor slot compares, an "ahora" schedule and no window of hours. The queue is asked for items due at now plus one day, and the default wait between tries is ten minutes, so the retries of subscriber 1 fall inside that horizon. The time comes in as a parameter because the results slot later compares the start date in the exported file with the same now.

The copying statement appears twice today, once alone and once in a loop of six. I fold both into addBusyTries, which takes the number of rounds. It copies id_tarea from the existing rows instead of writing 1. Every row at that point belongs to NOCHE, so the copies still belong to that job, and the assumption about its number is gone. I prefer this to binding the id as a value, because selecting the column needs no parameter and reads the same on either engine.

As an example, suppose the queue leaves nine rows: eight tries for subscriber 1, if it uses every try allowed, and one for subscriber 2. Today one copy gives 18 rows and six more give 1152. addBusyTries(7) gives the same 1152, well above the 200 of JobResultsModel::PageRows, so the check that total exceeds a page holds as before. The health view does not need that bulk. addBusyTries(1) gives 18 rows and still leaves subscriber 3 with busy tries and no download, which is the situation its comment describes.

One difference is deliberate. In the two new slots the window is created after the results exist, whereas today it is already open when they arrive. Both slots still switch to their tab explicitly, so the tab should show the stored rows either way, and opening the window onto an existing history is the more usual case for an operator. In the results slot, total is still counted from the table itself and not from the window.

A refusal inside runNightJob needs some thought, because QCOMPARE there returns only from the helper and not from the slot. The test is still marked as failed, with the refusal text in the report. In the results slot the count would then be 0, and the check against PageRows stops it at once. In the health slot, the checks on the rows shown should stop it soon after. I see no need for an extra guard.

The health slot also needs its own reference to the editor, since the checks after cb_crear look at p.lst_abonados, the name and the download box. While I am there I add one check: after "Crear tarea" the tareas table still holds exactly one job. The header of w_tareas_programadas says that newJobFor puts the job in the editor without saving it, and nothing in the checks after the trigger pins that down. If a job were stored straight away, the count would be 2 and the check would fail.

limitedOperatorsJobs builds its own download job by setting a name and the same single action. Once downloadJob exists, that slot can use it and set only byFilter, which is what distinguishes its job. The job it saves is the same, so what the slot expects does not change. The comment at the top of the file gains a sentence saying that each tab is tested separately, so the next person adding a check knows where it belongs.

Nothing outside the test has to change. The slot name walkTheTabs disappears, which matters only to someone who passes it on the command line, and each of the three new names says which part it runs. What the tests should pin down is the same set of checks as today plus the unsaved job, now with three independent chances to fail. The price is two more stations created per run, which I accept for failures that point at the right tab.

@@ -1,7 +1,8 @@
 // The jobs window: what each level sees, a job refused with the reason and
 // then saved with subscribers picked from the search list, the results
 // listed a page at a time, filtered, printed and exported, and the health
-// view making a job of its rows.
+// view making a job of its rows. Each tab has a test of its own, which sets
+// up by itself the jobs and results it needs.
 
 #include "testsupport.h"
 
@@ -50,6 +51,41 @@
              {id, QStringLiteral("%1").arg(id, 4, 10, QChar('0'))});
 }
 
+// A job that downloads the events, without subscribers and not yet saved.
+jobs::Job downloadJob(const QString& name)
+{
+    jobs::Job job;
+    job.name = name;
+    job.actions = {jobs::Action::DownloadEvents};
+    return job;
+}
+
+// Leaves the database as a finished run does, without using the window: subscribers 1 to 3, and
+// the job NOCHE on 1 and 2 with its queue emptied. 2 is done, 1 gives no answer to the end.
+void runNightJob(const QDateTime& now)
+{
+    for (int id = 1; id <= 3; ++id)
+        addSubscriber(id);
+    jobs::Job job = downloadJob("NOCHE");
+    job.subscribers = {1, 2};
+    // saveJob returns an empty string on success.
+    QCOMPARE(jobs::saveJob(stationDb(), job, now), QString());
+    jobs::DatabaseJobQueue queue(stationDb());
+    // Claims every item due before tomorrow: subscriber 1 is recorded as no answer, the other
+    // as done.
+    while (auto item = queue.claimNext(now.addDays(1)))
+        queue.record(*item, {item->subscriber == 1 ? jobs::Outcome::NoAnswer : jobs::Outcome::Done, {}, now, now, 5, 0, 0});
+}
+
+// Each round copies every existing result as subscriber 3 being busy, doubling the table: N rows
+// become 2N after one round and 128N after seven.
+void addBusyTries(int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        db::exec(stationDb(), "INSERT INTO tareas_resultados (id_tarea, id_abonado, intento, inicio, fin, estacion, resultado) "
+                              "SELECT id_tarea, 3, 1, inicio, fin, estacion, 'ocupado' FROM tareas_resultados");
+}
+
 } // namespace
 
 class tst_tareas : public QObject {
@@ -93,7 +129,8 @@
         QCOMPARE(tabs(w), (QStringList{"&Programadas", "&Resultados", "A&tención"}));
     }
 
-    void walkTheTabs()
+    // The editor: a job is refused with the reason, then saved.
+    void jobRefusedThenSaved()
     {
         TestStation st;
         st.main.logIn(st.main.currentUser(), 2);
@@ -132,23 +169,17 @@
         // Picked as 2 then 1, the subscribers are stored in ascending order.
         QCOMPARE(saved.subscribers, (QList<qint32>{1, 2}));
         QCOMPARE(saved.triesAtOnce + saved.moreTries, 8);
-
-        // Results of a queue run: 2 done, 1 no answer to the end; plus many
-        // rows for the paging.
-        jobs::DatabaseJobQueue queue(stationDb());
+    }
+
+    // The results of a run, with enough busy tries to need several pages.
+    void resultsPagedFilteredAndPrinted()
+    {
+        TestStation st;
+        st.main.logIn(st.main.currentUser(), 2);
         const QDateTime now = st.main.now();
-        // Claims every item due before tomorrow: subscriber 1 is recorded as no answer, the others
-        // as done.
-        while (auto item = queue.claimNext(now.addDays(1)))
-            queue.record(*item, {item->subscriber == 1 ? jobs::Outcome::NoAnswer : jobs::Outcome::Done, {}, now, now, 5, 0, 0});
-        // Each INSERT ... SELECT copies every existing row as subscriber 3 being busy, doubling
-        // the table. With N rows from the queue, this copy gives 2N rows and the six below give
-        // 128N.
-        db::exec(stationDb(), "INSERT INTO tareas_resultados (id_tarea, id_abonado, intento, inicio, fin, estacion, resultado) "
-                              "SELECT 1, 3, 1, inicio, fin, estacion, 'ocupado' FROM tareas_resultados");
-        for (int i = 0; i < 6; ++i)
-            db::exec(stationDb(), "INSERT INTO tareas_resultados (id_tarea, id_abonado, intento, inicio, fin, estacion, resultado) "
-                                  "SELECT 1, 3, 1, inicio, fin, estacion, 'ocupado' FROM tareas_resultados");
+        runNightJob(now);
+        addBusyTries(7);
+        w_tareas w(st.ctx);
         const int total = db::scalar(stationDb(), "SELECT count(*) FROM tareas_resultados").toInt();
         QVERIFY(total > JobResultsModel::PageRows);
         w.tab_tareas->setCurrentWidget(w.resultados);
@@ -180,9 +211,18 @@
         auto* report = qobject_cast<w_reporte*>(st.ctx.reportWindows.value("dr_tareas").data());
         QVERIFY(report);
         QCOMPARE(report->document().title, "Resultado de tareas");
-
-        // The health view: 1 failed, 3 never downloaded (its tries were
-        // busy); 2 downloaded just now.
+    }
+
+    // The health view: 1 failed, 3 never downloaded (its tries were
+    // busy); 2 downloaded just now.
+    void attentionMakesAJob()
+    {
+        TestStation st;
+        st.main.logIn(st.main.currentUser(), 2);
+        runNightJob(st.main.now());
+        addBusyTries(1);
+        w_tareas w(st.ctx);
+        w_tareas_programadas& p = *w.programadas;
         w.tab_tareas->setCurrentWidget(w.atencion);
         w_tareas_atencion& a = *w.atencion;
         // Two rows: subscribers 1 and 3. Sorting descending puts 3 first, and shownSubscribers
@@ -197,6 +237,8 @@
         QCOMPARE(p.lst_abonados->count(), 2);
         QVERIFY(p.sle_nombre->text().startsWith("ATENCIÓN "));
         QVERIFY(p.chk_accion[1]->isChecked());
+        // It waits in the editor: the table still holds NOCHE alone.
+        QCOMPARE(db::scalar(stationDb(), "SELECT count(*) FROM tareas").toInt(), 1);
     }
 
     // An operator limited to a group is offered only it in the filter,
@@ -207,9 +249,7 @@
         TestStation st;
         const QSqlDatabase c = stationDb();
         db::exec(c, "INSERT INTO grupos (id_grupo, codigo, descripcion) VALUES (1, 'N', 'Norte'), (2, 'S', 'Sur')");
-        jobs::Job others;
-        others.name = "DE TODOS";
-        others.actions = {jobs::Action::DownloadEvents};
+        jobs::Job others = downloadJob("DE TODOS");
         others.byFilter = true;
         // saveJob returns an empty string on success. This job filters over all groups and is
         // saved before the limited operator logs in.
